The drawing tests for the markup list and the bar chart only ask whether a fill colour turns up somewhere in the whole snapshot. A group heading painted on the wrong row, or a sum row colour that spills into the list, would still pass, and no check looks at which bar picture a chart row uses. The tests should pin down where these colours appear: the group colour in the heading's row but not in the plain row or the sum row, the sum row's colour in the bar but not in the list, and each chart row's bar in its own picture's colour. The existing checks must stay at least as strict.

Has scans the picture from 0 to image.Height() and from 0 to image.Width() and returns true at the first pixel of the wanted colour. That makes it a question about existence and not about position. The list test asks it for ui::kMarkupGroup and for 0xC0FFC0, and the chart test asks it for 0xE0E0E0. The answer is the same whichever row or control painted the pixel.

Two inputs show the weakness. Suppose the list painted the group colour on row 1, the plain row, instead of row 0. Today Has(shot, ui::kMarkupGroup) still returns true and the test passes. When the search is limited to row 0 it returns false, and the separate check that row 1 lacks the colour fails as well. In the same way, a footer background that also covered the list passes today, but fails once 0xC0FFC0 is searched for within list->Geometry().

I give Has an overload with a rectangle and let the two-argument form call it with the whole picture. The chart's 0xE0E0E0 check therefore keeps its exact meaning. I considered comparing single pixels at fixed coordinates, but such checks break as soon as a text or a focus mark happens to cover the chosen point. Asking whether a colour occurs in an area fits the way these tests already work, and it also allows the opposite question, namely that a colour is absent there.

The areas have to be in the coordinates of the picture. CellRectsOf returns client coordinates, while Geometry is relative to the parent, so a frame around the control has to be added. The last chart test already does this by hand: it takes half the difference between row.Width() and client.Width() as the frame and adds it to the left and top edges. I move that arithmetic into a helper, InParent, and use it there too, so there is one calculation and not two. For that test the values stay the same: the strip runs from right - kValueGap + 1 to right, and is one ItemHeight high. The helper assumes an equal frame on both sides, as the existing arithmetic does. A vertical scroll bar would break that assumption, but with so few rows none should show.

In the list test, the positive group check searches the first cell of row 0. The negative check searches the first cell of row 1, reduced by 4 pixels at the top and the bottom, so that a small offset at the shared edge between the two rows cannot make it fail. An area that shrinks to nothing would let a negative check pass without looking at a single pixel, so I assert first that it is not empty. I leave the separator row out, because nothing I rely on here settles which colour it uses.

For the chart, row 0 and row 1 should each show their own piece of the picture strip and not the other's. The header describes a bar as repeated copies of a small image, so the piece's fill colour should appear unchanged in the row: 0xC08040 for row 0 and 0x3080F0 for row 1. If the image index were ignored and both rows used piece 0, the existing shading check would still pass, while the new check for 0x3080F0 in the second row would fail. The rows follow from ItemHeight, with the second one exactly one height below the first.

I do not add a check on which of the two chart rows carries the 0xE0E0E0 shading. The existing check only establishes that the shade occurs, and the order of the shaded rows is probably a detail of the drawing code that I would have to confirm first. Leaving that check alone is better than guessing.

No existing check becomes weaker. A colour found in the heading's row or in the footer's rectangle is also found in the whole picture, so each narrowed check implies the one it replaces. The gap check in the last test still demands zero dark pixels. The rest is confined to the tests and their helpers, so the controls themselves behave as before.

@@ -24,11 +24,24 @@
   EXPECT_TRUE(shot.SavePng(std::string(UIKIT_SCREENS_DIR) + "/" + name)) << name;
 }
 
-bool Has(const plat::ui::Image& image, plat::ui::Color colour) {
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
+// Whether a pixel of the area shows the colour.
+bool Has(const plat::ui::Image& image, plat::ui::Color colour, const plat::ui::Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       if ((image.PixelAt(x, y) & 0xFFFFFF) == colour) return true;
   return false;
+}
+
+bool Has(const plat::ui::Image& image, plat::ui::Color colour) {
+  return Has(image, colour, {0, 0, image.Width(), image.Height()});
+}
+
+// A rectangle in the control's client coordinates, as it lies in a picture of
+// the parent: moved by the control's place and its frame.
+plat::ui::Rect InParent(const plat::ui::Window& control, const plat::ui::Rect& r) {
+  const plat::ui::Rect at = control.Geometry();
+  const int frame = (at.Width() - control.ClientRect().Width()) / 2;
+  return r.Offset(at.left + frame, at.top + frame);
 }
 
 TEST(ListDrawing, GroupRowsSeparatorsAndSumRow) {
@@ -52,8 +65,15 @@
   parent.Show(true);
   const plat::ui::Image shot = plat::ui::Snapshot(parent);
   Save(shot, "markup_list_sum_row.png");
-  EXPECT_TRUE(Has(shot, ui::kMarkupGroup));
-  EXPECT_TRUE(Has(shot, 0xC0FFC0));
+  // The group colour belongs to the heading's row, the bar's colour to the bar.
+  const plat::ui::Rect group = InParent(*list, list->CellRectsOf(0, 0).cell);
+  const plat::ui::Rect plain = InParent(*list, list->CellRectsOf(1, 0).cell).Inflate(0, -4);
+  ASSERT_FALSE(plain.IsEmpty());
+  EXPECT_TRUE(Has(shot, ui::kMarkupGroup, group));
+  EXPECT_FALSE(Has(shot, ui::kMarkupGroup, plain));
+  EXPECT_FALSE(Has(shot, ui::kMarkupGroup, footer->Geometry()));
+  EXPECT_TRUE(Has(shot, 0xC0FFC0, footer->Geometry()));
+  EXPECT_FALSE(Has(shot, 0xC0FFC0, list->Geometry()));
   EXPECT_EQ(list->GetDisplayText(0, 0), "Januar");
 }
 
@@ -146,6 +166,14 @@
   const plat::ui::Image shot = plat::ui::Snapshot(parent);
   Save(shot, "bar_chart.png");
   EXPECT_TRUE(Has(shot, 0xE0E0E0));
+  // Each bar is made of its own piece of the strip: blue above, orange below.
+  const int height = chart->ItemHeight();
+  const plat::ui::Rect first = InParent(*chart, {0, 0, chart->ClientRect().right, height});
+  const plat::ui::Rect second = first.Offset(0, height);
+  EXPECT_TRUE(Has(shot, 0xC08040, first));
+  EXPECT_FALSE(Has(shot, 0x3080F0, first));
+  EXPECT_TRUE(Has(shot, 0x3080F0, second));
+  EXPECT_FALSE(Has(shot, 0xC08040, second));
 }
 
 // The dark pixels of a drawn text in the rectangle.
@@ -179,11 +207,9 @@
   ASSERT_GT(whole, 0);
   const plat::ui::Rect row = chart->Geometry();
   EXPECT_GE(InkIn(shot, {row.left, row.top, row.right, row.top + chart->ItemHeight()}), whole * 95 / 100);
-  const plat::ui::Rect client = chart->ClientRect();
-  const int frame = (row.Width() - client.Width()) / 2;
-  const int right = row.left + frame + client.right;
-  const int top = row.top + frame;
-  EXPECT_EQ(InkIn(shot, {right - CBarChartListBox::kValueGap + 1, top, right, top + chart->ItemHeight()}), 0);
+  const int right = chart->ClientRect().right;
+  const plat::ui::Rect gap = {right - CBarChartListBox::kValueGap + 1, 0, right, chart->ItemHeight()};
+  EXPECT_EQ(InkIn(shot, InParent(*chart, gap)), 0);
 }
 
 }  // namespace
